The frame fuzz target reaches the encoder only through frames that the decoder has already accepted. Such frames are always within their bounds, so the encoder's promise to return an empty packet for a field over its bound is never tried. Neither are the functions with which the client and the server make their frames. We want inputs long enough to describe a frame to exercise this direction too. A frame within bounds must encode to a packet that decodes to an equal frame, and one over a bound must encode to nothing. The present checks must stay.

The target takes its input as one packet and hands it to decodeFrame. As the opening comment says, a frame that the decoder takes must encode back to the same bytes. That is a good check of the decoder, but it is lopsided for the encoder. Whatever reaches encodeFrame has just passed the decoder's bounds, so a name over kMaxNameSize, a flag outside kAdviseFlagMask or a status above 2 can never get there. The encoder's contract is to return an empty packet for exactly those frames and for packets over kMaxFrameSize, and today no input can test it. The same is true of connectFrame, transactionFrame and the other functions that the two sides use to make frames.

I therefore want a second reading of the same bytes, as the description of a frame. An 8-byte head gives the type, one byte that serves as flags or status, a name length of up to 511 and the id. The rest of the input is the name and then the text. The name length needs nine bits, because a single byte stops at 255 and would never cross the bound. The flags or status byte stays unmasked, since its invalid values are the ones I am after. The type is folded into 1 to 13, because the encoder's contract says nothing about a number that is no type, and I should not assert behaviour that is not promised.

The simpler alternative is to decode the re-encoded packet once more in the existing path. It would add almost nothing: those bytes are already required to equal the input, so the decoder would only repeat itself. Filling a Frame by hand is also possible, but then the making functions stay untested. It would also be easy to set a field that the type does not carry, which the decoder would leave at its default, and the equality would then fail for no good reason. Using the making functions with only the arguments that belong to each type avoids that.

The check needs its own idea of what fits, and I take it from the made frame's fields. Name, flags and status are direct comparisons. For the packet bound I count the fixed bytes. A POKE or ADVDATA has one for the type, four for the id, two for the item's length, four for the data's length and one for the NUL, which makes 12. EXECUTE and DATA have no item, so they have 10. Frames without a text are far below 65,536 bytes even with a 511-byte name, so using 10 for them cannot give a wrong verdict.

Take the head 00 00 00 01 00 00 00 00 followed by 256 letters. Today the decoder refuses it, because 0 is no frame type, and the encoder is not called. With the second reading it becomes a CONNECT with a 256-byte topic, and encodeFrame must return an empty vector. Now take 0A 00 07 00 01 00 00 00 followed by "/DOSAVE" and "0012". As a packet it is a DATA frame whose length field is far too large, so it is refused. As a description it is an ADVDATA with id 1, a 7-byte item and a 4-byte text. It must encode to something non-empty and decode to an equal frame with no error.

An input shorter than 8 bytes has no complete head, so it skips this reading and goes only through the present path. When the input ends early, substr shortens the name and leaves the text empty, which is still a legitimate frame. A NUL inside the text is legitimate too, because the format keeps it as sent. The id is copied in host byte order, which does no harm because any value will do.

The present path keeps its calls and its order after the new one, so existing inputs still test what they tested. The cost is one extra encode for inputs of at least 8 bytes, and one extra decode when the frame fits. Useful seeds are names of 255 and 256 bytes, flags 3 and 4, and statuses 2 and 3. The 65,536-byte bound probably needs a raised input length limit in the fuzzing run before it is reached.

@@ -3,11 +3,15 @@
 // to the same bytes. The text of advise data (and the bytes themselves, as such a text)
 // then go through the editor link's reading of a report, within the bounds the client
 // delivers it in.
+//
+// The same bytes also describe a frame, made as the two sides make theirs: within its
+// bounds it encodes to a packet that decodes to an equal frame, over one of them to nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,11 +47,53 @@
   }
 }
 
+// The head of a described frame: u8 type, u8 flags or status, 9 bits of name length in two
+// bytes (so that a name can pass its bound), 4 bytes of id. The name and the text follow.
+constexpr std::size_t kMadeHead = 8;
+
+// The frame that at least kMadeHead bytes describe; only the fields of its type are given.
+zeq::dde::Frame makeFrame(std::span<const std::uint8_t> bytes) {
+  using namespace zeq::dde;
+  const auto type = static_cast<FrameType>(1 + bytes[0] % 13);
+  const std::uint8_t option = bytes[1];
+  const auto nameSize = static_cast<std::size_t>(bytes[2] | ((bytes[3] & 1) << 8));
+  std::uint32_t id = 0;
+  std::memcpy(&id, bytes.data() + 4, sizeof id);
+  const std::string_view rest(reinterpret_cast<const char*>(bytes.data()) + kMadeHead, bytes.size() - kMadeHead);
+  const std::string_view name = rest.substr(0, nameSize);
+  const std::string_view text = rest.substr(name.size());
+  if (type == FrameType::connect) return connectFrame(name);
+  if (type == FrameType::poke) return transactionFrame(type, id, name, text);
+  if (type == FrameType::execute) return transactionFrame(type, id, {}, text);
+  if (type == FrameType::adviseStart) return transactionFrame(type, id, name, {}, option);
+  if (type == FrameType::adviseStop || type == FrameType::request) return transactionFrame(type, id, name);
+  if (type == FrameType::ack || type == FrameType::adviseAck) return ackFrame(type, id, static_cast<Status>(option));
+  if (type == FrameType::data) return dataFrame(id, text);
+  if (type == FrameType::adviseData) return adviseDataFrame(id, name, text);
+  return bareFrame(type);
+}
+
+void encodeAndDecode(const zeq::dde::Frame& frame) {
+  using namespace zeq::dde;
+  // Beside its item and text a packet with both holds 12 bytes, one with a text alone 10.
+  const bool both = frame.type == FrameType::poke || frame.type == FrameType::adviseData;
+  const std::size_t size = (both ? 12 : 10) + frame.name.size() + frame.text.size();
+  const bool fits = frame.name.size() <= kMaxNameSize && (frame.flags & ~kAdviseFlagMask) == 0 &&
+                    static_cast<std::uint8_t>(frame.status) <= 2 && size <= kMaxFrameSize;
+  const std::vector<std::uint8_t> packet = encodeFrame(frame);
+  require(packet.empty() == !fits);
+  if (!fits) return;
+  std::string error;
+  const std::optional<Frame> decoded = decodeFrame(packet, error);
+  require(decoded.has_value() && error.empty() && *decoded == frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zeq::dde;
   const std::span<const std::uint8_t> packet(data, size);
+  if (size >= kMadeHead) encodeAndDecode(makeFrame(packet));
   std::string error;
   const std::optional<Frame> frame = decodeFrame(packet, error);
   readReport("/DOSAVE", std::string_view(reinterpret_cast<const char*>(data), size));
